The Scheduler interface promises that cancelling a finished timer does nothing, but the Qt scheduler's tests never cancel a one-shot that has already fired. Callers may well hold on to such an id. Please cover this: a late or repeated cancel must leave other timers running, including timers started after the one-shot fired, and also when the cancel is made inside another timer's action.

The comment at the top of the test file says that one-shots fire once and that a cancel holds wherever it is made. It does not say what happens when the cancelled one-shot has already run. The Scheduler interface does: cancelling an unknown or finished timer does nothing. A caller that keeps the id of a one-shot and cancels it during cleanup relies on that promise, so I want the Qt implementation held to it.

The likely ways to break the promise are a stale entry for the dead timer, or an id that is handed out again. Suppose a one-shot with id 2 fires and the next timer also receives id 2. A late cancel(2) then silently stops the new timer. QtScheduler keeps a lastId_ member, so ids probably just count up and this does not happen today, but a change to that bookkeeping could introduce it. Comparing the ids of two timers that are alive together, as the neighbouring distinct-ids test does with a and b, would not reveal such reuse.

I therefore write a separate test that starts a repeating timer and a one-shot, waits until shots is 1, and only then starts a later one-shot. It checks that the later id differs from the finished one, then cancels the finished id twice. Checking the ids alone would be too weak, because a cancel could disturb other timers in some other way. So the test also waits for the later one-shot to run and for the repeating timer to gain two more ticks. If ticks is 1 at the cancel, the wait needs ticks to reach 3 and laterShots to be 1. With a reused id, laterShots would stay 0, spinUntil would return false at its timeout, and the assertion would fail.

The same stale id is then cancelled from inside another one-shot's action, right after that action starts a further timer. That order matters: the new timer already exists when the cancel arrives, so it is exposed to any mix-up of ids. laterShots must then reach 2. I do not cover a one-shot that cancels its own id while its action is still running, because it is not clear that such a timer counts as finished, and the interface text does not settle it.

I avoid upper limits on elapsed time, since a loaded machine can delay Qt timers. The waits are on counters, and the timeout in spinUntil only guards against hanging. The last check on shots confirms that the finished one-shot has not run again, and the repeating timer is cancelled at the end. The comment at the top also needs a sentence about cancelling a fired one-shot, because it summarises the behaviour that these tests pin down. The scheduler itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests QtScheduler against the Qt event loop that spinUntil and spinFor turn. Actions run only
  * from the loop, one-shots fire once, and repeating timers fire until cancelled. A cancel holds
- * wherever it is made, including inside another timer's action.
+ * wherever it is made, including inside another timer's action. Cancelling a one-shot that has
+ * already fired does nothing: timers started before or after it keep running.
  */
 #include "platform/QtScheduler.h"
 
@@ -75,6 +76,31 @@
     EXPECT_EQ(selfRuns, 2);
 }
 
+TEST_F(QtSchedulerTest, CancellingAFinishedOneShotLeavesOtherTimersRunning) {
+    int ticks = 0;
+    int shots = 0;
+    int laterShots = 0;
+    const auto repeating = scheduler_.startRepeating(0.01, [&] { ++ticks; });
+    const auto finished = scheduler_.startOneShot(0.01, [&] { ++shots; });
+    ASSERT_TRUE(spinUntil([&] { return shots == 1; }));
+    // Started once the first one-shot is over: if it were given the same id, the late cancel would
+    // stop it.
+    const auto later = scheduler_.startOneShot(0.02, [&] { ++laterShots; });
+    EXPECT_NE(later, finished);
+    scheduler_.cancel(finished);
+    scheduler_.cancel(finished);
+    const int ticksAtCancel = ticks;
+    ASSERT_TRUE(spinUntil([&] { return laterShots == 1 && ticks >= ticksAtCancel + 2; }));
+    // The same late cancel from inside an action, with a timer that the action has just started.
+    scheduler_.startOneShot(0.01, [&] {
+        scheduler_.startOneShot(0.01, [&] { ++laterShots; });
+        scheduler_.cancel(finished);
+    });
+    ASSERT_TRUE(spinUntil([&] { return laterShots == 2; }));
+    EXPECT_EQ(shots, 1);
+    scheduler_.cancel(repeating);
+}
+
 TEST_F(QtSchedulerTest, ClockMovesForwardAndTimersGetDistinctIds) {
     const double start = scheduler_.now();
     bool done = false;
